When converting one watched dimension throws, the whole pass ends: the dimensions after it never get the standard's scale and layer, and the list is emptied, so they are not tried again. The dimension that threw also stays open, possibly for write, which can block later access to it. A failing dimension should cost only itself. It should be closed with its open state given back, traced as today and left out of the returned count, while the remaining dimensions are still converted. Dimensions that convert or are skipped without an exception should behave as before.

The loop in `convertWatchedDimensions` sits inside a single `try`. The comment above it states the consequence: with five watched dimensions and the third throwing after two successes, the answer is 2 and the last two are left untouched. The `catch` traces one message, and then `watched.setLogicalLength(0)` drops every id, including the two that were never reached. Those two dimensions keep whatever scale and layer they were made with, and no later command end picks them up from this list.

There is a second problem inside `convertDimension`, and it is less obvious. The function opens the object for read, may upgrade it to write, and gives both back with the `downgradeOpen` and `close` calls just before its final `return true`. An exception from `setDimscale`, `setLayer` or the layer lookup between them leaves the function without passing those calls. The dimension then stays open, and if the upgrade was made here it stays open for write. A later attempt to open the same object can then be refused, although the code that opened it is long gone.

The two problems have to be solved together. If I only moved the `try` inside the loop, the pass would go on, but every throwing dimension would still be left open. If I only made the closing safe, the rest of the list would still be lost. So I want an owner for the opening that closes on every path, and a `try` whose scope is one dimension.

For the owner I add a small class, `WatchedDimension`, in the unnamed namespace. The gate already has `KrsOpenedObject`, which the reactor pass uses to open an entity directly for write. I do not use it here, because the present code does something more specific: it opens for read, checks the class, upgrades only when the object is not already writable, and accepts `eWasOpenForWrite` without undoing that state later. Whether `KrsOpenedObject` can reproduce that sequence would have to be checked, and replacing the sequence would risk changing which dimensions are accepted.

The `open` method therefore keeps the existing steps and their order. A failed `acdbOpenObject` or a null object gives false. An object that is not an `AcDbDimension` is closed and gives false. An object that is already writable is accepted as it is. Otherwise `upgradeOpen` is called, and `m_upgraded` becomes true only for `eOk`. With `eWasOpenForWrite` the dimension is accepted with the flag false, and with any other status it is closed and refused. `m_dimension` is assigned before the upgrade, so an exception from `upgradeOpen` itself also ends in a closed object.

Giving the opening back needs some care, because closing an object may run notifications, and code called from there could throw. Today such an exception reaches the `catch` around the loop. If the destructor were the only place that closes, the same exception would leave a destructor and terminate the process, which would be worse than the present behaviour. For that reason `convertDimension` calls `finish` explicitly on the normal path, where an exception can still travel to the `catch`. The destructor is the fallback for the paths that never get that far, and it swallows whatever closing throws there, since another exception is then usually already on its way.

Inside `finish` the order of the state changes matters. `m_upgraded` is reset before `downgradeOpen` is called, and `m_dimension` is reset before `close` is called. If `downgradeOpen` throws, the destructor runs `finish` again, skips the downgrade and still closes the object. If `close` throws, the pointer is already null, so the destructor does not close the same opening a second time. `std::exchange` expresses this in one step for each member, and it is the reason for including `<utility>`.

The method is called `finish` and not `close` on purpose. The class has an `operator->`, so `dimension->close()` reaches the host's own `close` while `dimension.finish()` reaches the owner. Two methods with the same name, told apart only by an arrow or a dot, would invite a double close. The arrow also lets the calls that set the scale and the layer stay as they are.

In the loop, the `try` moves inside the `for`, so each call to `convertDimension` has its own handler. The message text, the category and the use of `__LINE__` stay the same, but the message can now appear once for each dimension that throws, where at most one appears per pass today. I think that is right, because each message stands for one dimension that was not fully converted. If the cause is common to all of them, such as a layer lookup that always fails, the trace will hold several equal messages, which is acceptable for a list gathered during one command.

Take the five dimensions of the present comment, with the third throwing in `setLayer`. Under the present lines `converted` reaches 2, the third dimension stays open, and the fourth and fifth are never opened. Under the new lines the first two are converted as before. The third throws, its destructor downgrades it if the upgrade was made here and closes it, and the handler traces the message. The loop then goes on to the fourth and fifth, and `converted` ends at 4.

For a list without exceptions nothing should change. Take a dimension, an erased id, a line and another dimension. The erased id is refused by the check at the top of `convertDimension`, and the line is opened, fails the cast and is closed again. Both dimensions are converted and counted, so the count is 2 under the present lines and under the new ones.

One limit stays on purpose. If `setDimscale` has succeeded and the layer step then throws, the dimension keeps the new scale without the new layer, and it is not counted. The present code leaves it in the same half-converted state. Undoing the scale would mean writing to an object that has just failed, and a correct scale without the layer is still more useful than neither. The handler also still catches `std::exception` only. Anything else goes on to the caller as it does now, but the dimension is closed on the way.

For callers, the signature and the meaning of the list stay the same. The command-end code calls `convertWatchedDimensions` with its member list and does not use the answer, so a higher count after a failure disturbs nothing there. The list is still emptied after the loop, so a dimension that threw is not tried again at the next command end. The comment at the top of the source has to mention the new case, and the comment with the five dimensions has to give the new answer.

A test should use a dimension class whose `setLayer` override throws a `std::exception`, which is possible because `setLayer` is virtual in `AcDbEntity`. With that object placed between two ordinary dimensions and the layer switch on, the test should expect 2, find the layer set on both neighbours, and find the list empty. It should then open the throwing dimension for write and expect `eOk`, since that check pins down the closing. A further case with a dimension that the test itself already holds open for write should confirm that it is still writable afterwards.

@@ -2,8 +2,9 @@
  * Runs two independent passes over lists the caller collected. One goes from work id to gate
  * wrapper to host entity and has the wrapper synchronise that entity's persistent reactors. The
  * other reads the scale, the layer name and the two switches once, then applies them to each
- * watched dimension. An entry that cannot be opened is skipped without stopping the rest, and a
- * pass that has run empties its list, so a skipped entry is not tried again.
+ * watched dimension. An entry that cannot be opened is skipped without stopping the rest, and so is
+ * a dimension whose conversion throws, which is closed first. A pass that has run empties its list,
+ * so a skipped entry is not tried again.
  */
 #include "events/KrsCommandEndPasses.h"
 
@@ -19,6 +20,7 @@
 #include "db_dimension.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -41,33 +43,71 @@
     return wrapper;
 }
 
-// One watched dimension given the scale and layer; false when it is skipped.
+// A watched dimension opened for write. Its opening is given back on every path out of the scope,
+// an exception included.
+class WatchedDimension {
+public:
+    WatchedDimension() = default;
+    WatchedDimension(const WatchedDimension&) = delete;
+    WatchedDimension& operator=(const WatchedDimension&) = delete;
+    ~WatchedDimension() {
+        // Usually still open only while an exception is under way, so a second one must not get out.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // False, with nothing left open, when the object is no dimension or cannot be written.
+    bool open(const AcDbObjectId& id) {
+        AcDbObject* object = nullptr;
+        if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object)
+            return false;
+        m_dimension = AcDbDimension::cast(object);
+        if (!m_dimension) {
+            object->close();
+            return false;
+        }
+        if (m_dimension->isWriteEnabled())
+            return true;
+        // Only an upgrade made here is undone before closing. With eWasOpenForWrite, or when the
+        // dimension was already writable, the write state is left as it was found.
+        const Acad::ErrorStatus status = m_dimension->upgradeOpen();
+        m_upgraded = status == Acad::eOk;
+        if (m_upgraded || status == Acad::eWasOpenForWrite)
+            return true;
+        finish();
+        return false;
+    }
+
+    // Gives the opening back. Each member is reset before its call, so that after an exception the
+    // destructor goes on with the next step and repeats none.
+    void finish() {
+        if (!m_dimension)
+            return;
+        if (std::exchange(m_upgraded, false))
+            m_dimension->downgradeOpen();
+        std::exchange(m_dimension, nullptr)->close();
+    }
+
+    AcDbDimension* operator->() const { return m_dimension; }
+
+private:
+    AcDbDimension* m_dimension = nullptr;
+    bool m_upgraded = false;
+};
+
+// One watched dimension given the scale and layer; false when it is skipped. An exception goes on
+// to the caller with the dimension closed.
 bool convertDimension(const AcDbObjectId& id, double scale, const KrsStringW& layer, bool scaleOn,
                       bool layerOn) {
     // Ids are gathered while the command runs, so a dimension may have been erased again before
     // this pass.
     if (id.isNull() || !id.isValid() || id.isErased())
         return false;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object)
+    WatchedDimension dimension;
+    if (!dimension.open(id))
         return false;
-    AcDbDimension* dimension = AcDbDimension::cast(object);
-    if (!dimension) {
-        object->close();
-        return false;
-    }
-    bool upgraded = false;
-    // Only an upgrade made here is undone before closing. With eOk the flag is set and the object
-    // goes back to read; with eWasOpenForWrite, or when it was already writable, the write state
-    // is left as it was found.
-    if (!dimension->isWriteEnabled()) {
-        const Acad::ErrorStatus status = dimension->upgradeOpen();
-        if (status != Acad::eOk && status != Acad::eWasOpenForWrite) {
-            dimension->close();
-            return false;
-        }
-        upgraded = status == Acad::eOk;
-    }
     if (scaleOn)
         dimension->setDimscale(scale);
     // Both a layer name and the switch are needed. The layer is looked up in the dimension's own
@@ -78,9 +118,8 @@
         if (!layerId.isNull())
             dimension->setLayer(layerId, true);
     }
-    if (upgraded)
-        dimension->downgradeOpen();
-    dimension->close();
+    // Not left to the destructor, which would swallow an exception from closing.
+    dimension.finish();
     return true;
 }
 
@@ -130,15 +169,16 @@
     const bool scaleOn = KrGetBoolParam(kWatchedDimensionsScaleParam);
     const bool layerOn = KrGetBoolParam(kUseDimensionLayerParam);
     int converted = 0;
-    // The try surrounds the whole loop, so an exception ends the pass, not just one dimension.
-    // With five watched and the third throwing after two successes, the answer is 2 and the last
-    // two are left untouched.
-    try {
-        for (int i = 0; i < watched.length(); ++i)
+    // Each dimension has its own try, so an exception costs that dimension alone. With five watched
+    // and only the third throwing, the other four are still converted and the answer is 4.
+    for (int i = 0; i < watched.length(); ++i) {
+        try {
             if (convertDimension(watched[i], scale, layer, scaleOn, layerOn))
                 ++converted;
-    } catch (const std::exception&) {
-        krsTraceString(L"Exception in applying default dimension layer and scale", "DIZEzovUded", __LINE__);
+        } catch (const std::exception&) {
+            krsTraceString(L"Exception in applying default dimension layer and scale", "DIZEzovUded",
+                           __LINE__);
+        }
     }
     // Reached after an exception too, so the same dimension cannot fail again at the next command
     // end. The array keeps its allocated buffer for the next command.
